When a bare program name is found on PATH only as a regular file that we may not execute, the error says just that no executable file was found. The user then looks for a missing installation, although the real fault is a missing execute permission. The error should also say which file was found and that it is not executable. Which program runs should stay the same.

lookPath walks the PATH directories and returns the first candidate that isExecutableFile accepts. That check joins three conditions: stat succeeds, the file is regular, and access with X_OK succeeds. A candidate that fails only the last condition is treated exactly like one that does not exist, and the search ends with "". By the time run builds its message, the difference between "nothing there" and "there, but without execute permission" is already lost.

Suppose PATH is "/opt/tools:/usr/bin", the command's exe is "tool", /opt/tools/tool is a regular file with mode 0644, and /usr/bin has no such file. Today the result's error is: exec: "tool": executable file not found in $PATH. That is literally true, but it points the user at PATH or at the installation. With the change the same sentence continues with (/opt/tools/tool is not executable), which leads straight to the chmod that is needed. For a name that exists in neither directory, the text stays exactly as it is now.

The search has to report two things, so I let lookPath return a small struct: the path to execute, and the first file it passed over for lack of permission. I could search PATH a second time after a failure, but that would duplicate the splitting of PATH and the handling of an empty entry, and the second search might see a different state of the disk. I could also return the non-executable file as the result and let execve fail with a permission error. That would give up the present wording for this case, and code that looks for that wording probably exists or may be written. Appending a parenthesis keeps the old text as a prefix.

The order of the search must not change. A non-executable file early on PATH must not stop a later executable one from being used, so the loop only remembers the file and goes on. If /usr/bin/tool were executable in the example, it would still be returned, with nothing noted about /opt/tools/tool. When several files are passed over, I keep the first, since that is the one a corrected permission would make the search pick. Directories are not remembered, because the regular-file check comes before the access check. A name holding "/" still skips the search entirely. The remembered path comes from the environment, so I pass it through Escaped before it enters the message; a control character in a directory name then cannot garble the output.

A test should put a 0644 file in a temporary directory, point PATH at it, and check the full error text including the path. A second one should add a later directory with an executable file of the same name and check that this file runs. The existing check that runs "no-such-program-vorq" covers the unchanged message, provided no file of that name lies on PATH. Callers of RunCaptured and RunStreamed need no change, because only the error text of a start that already fails grows longer.

@@ -34,27 +34,38 @@
   return text;
 }
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-// Resolves a bare program name on the parent's PATH, as a shell would; "" when not found.
-std::string lookPath(const std::string& exe) {
-  if (exe.find('/') != std::string::npos) return exe;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the search for a program came to.
+struct Lookup {
+  std::string path;  // the file to execute; "" when not found
+  // When not found: the first regular file of that name that we may not execute, "" when none.
+  std::string notExecutable;
+};
+
+// Resolves a bare program name on the parent's PATH, as a shell would. A file that we may not
+// execute does not end the search: a later directory may hold one that we may.
+Lookup lookPath(const std::string& exe) {
+  if (exe.find('/') != std::string::npos) return {exe, ""};
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
+  std::string notExecutable;
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string_view::npos) end = dirs.size();
     std::string dir(dirs.substr(start, end - start));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + exe;
-    if (isExecutableFile(candidate)) return candidate;
+    if (isRegularFile(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return {candidate, ""};
+      if (notExecutable.empty()) notExecutable = candidate;
+    }
     start = end + 1;
   }
-  return "";
+  return {"", notExecutable};
 }
 
 std::vector<std::string> childEnvironment(const Command& command) {
@@ -263,9 +274,12 @@
                    " holds a NUL character)";
     return result;
   }
-  std::string resolved = lookPath(command.exe);
+  const Lookup found = lookPath(command.exe);
+  const std::string& resolved = found.path;
   if (resolved.empty()) {
     result.error = "exec: \"" + command.exe + "\": executable file not found in $PATH";
+    if (!found.notExecutable.empty())
+      result.error += " (" + Escaped(found.notExecutable) + " is not executable)";
     return result;
   }
   std::vector<std::string> argvTexts{command.exe};
